The account tests judge the device unevenly. After a password login answer they compare the whole stored member and both flags, but after the sample member's login, the account summary and a logout they look at only some of those values. A logout that left the nickname or the bound mobile behind would still pass, and so would a summary that overwrote the stored mobile. No test follows the sample member through a login, a logout and a second login either. These steps should be held to the complete device state, and a failure should name the value and the step that went wrong.

An account answer can change six things on the device: the user number, the user name, the nickname, the bound mobile, the login reminder and the password flag. The fixture already gathers them in `DeviceState`, and its `device()` reads them all at once. The loop over `kLoginCases` is the only one of the places I work on that uses this in full. The sample member's login, the summary and the logout each pick a few values by hand.

The picks differ from test to test. The sample member's login checks the number, the user name, the mobile and `hasPwd`, but neither the stored nickname nor the reminder. The summary checks the nickname and `hasPwd`. The logout checks the number, `hasPwd` and the reminder. Each choice is reasonable alone, but together they leave values that an answer could change wrongly without any of these checks noticing.

The logout matters most, because it is supposed to forget a member. Take member 100000001, stored with the nickname 旧昵称 and the mobile 13700000000, and imagine a logout that forgets the number but keeps those two. Under the present lines `m_userID()` is `std::nullopt`, `hasPwd()` is false and the reminder is true, so the case passes. With a full comparison the nickname 旧昵称 meets an expected `std::nullopt` and the case fails, and so does the mobile.

The summary has the same weakness in the other direction. Its comment promises that the reply goes to the listeners only, yet the checks beneath it cover two values. If the summary wrote 13800138000 over the stored 13700000000, the nickname would still be 旧昵称 and the flag still false, so the test would pass. Comparing all six values makes the check as wide as the promise, and the wrong mobile is then reported.

The simplest remedy would be to copy the six comparisons from the login loop into the other tests. I prefer one helper, `expectDevice()`, because copies drift apart, and uneven copies are the very problem here. If `DeviceState` gains a field one day, there is then a single place in this file where the comparison has to grow, and the tests that use the helper follow without further work.

An equality operator for `DeviceState` would be shorter still, but it would belong with the struct in the fixture, which I leave alone. It would also give a worse failure: one unequal pair of structs, from which the reader has to find the differing field. Six separate `EXPECT_EQ` calls name the field directly, and as they are not fatal, one run reports every field that is wrong.

Moving the checks into a function has one cost. A failure is reported at the line inside the helper, not at the test that called it. I therefore pass a short text that says which step has just ended, and the helper puts it into a `SCOPED_TRACE`. In the login and logout loops this stands beside the trace with the case name. In the tests without a loop it is what tells two calls apart, for example the first login from the second.

Two expected states occur more than once, so I give them names. `kSampleMember` is the device after the sample member has logged in where nobody was stored: 100000001, 13800138000, 示例会员, 13800138000, the reminder off and the password flag on. `oldMember()` describes what `storeMember()` writes, with the flags as arguments, because the summary expects both off while the refused logout expects both on. `kSampleMember` copies `kOld`, and objects at namespace scope in one file are initialised in the order in which they are written, so it has to stand below `kOld`.

In the logout table a single `DeviceState` replaces the expected number and flag. The sample member's row expects four empty values, the reminder on and the password flag off. The row for member 999 expects the complete old member with both flags on, since the server refuses that logout. The reminder is still checked in both rows, now as part of the state, and I keep the reason for it in the comment above the table.

I have to be sure that these wider expectations hold for the program as it is. The settings store documents that the number, the name and the bound mobile can only be forgotten through its own `logout()`, which forgets the member. An agreed logout empties the number today, so it must go through that method, and the name and the mobile go with it. The nickname is part of the same member. For 999 the number stays, so the member has not been forgotten, and a refusal probably has no reason to rewrite a name.

For the sample member's login the two further values follow in a similar way. The nickname that the login record carries is 示例会员, and the answers in `kLoginCases` that log a member in store the nickname they bring. The fixture switches the reminder off before each test, and a login answer turns it on only when it names a member other than the one stored. Nobody is stored in this test, so the reminder has to stay off.

The tests with a member stored by hand cannot show how the steps fit together, so I also want one that walks through them. It logs the sample member in, logs the member out, and logs the same member in again, comparing the whole device after each step. Between the logins it expects an empty `DeviceState` and `isLogin()` to be false. If the logout left the number behind, the comparison after the logout would catch it.

The repeated login needs some care. `heard()` waits until a name is among the broadcasts recorded so far, so an old `LoginDidFinished` would satisfy the second wait at once. The login step therefore clears the listener and the request log before it asks. It also settles afterwards, because the address book pages may still be under way when the login is announced, and a logout sent into the middle of them would make the test depend on timing.

After the second login the test expects `kSampleMember` once more, exactly one account broadcast, and two address book pages. That pins down that a returning member is treated as on a first login: the reminder stays off, and both books are fetched again. I use the same member for both logins on purpose. The store remembers who logged out last, and what that means for a different member who comes next is a separate question, which this test should not decide by accident.

@@ -40,6 +40,31 @@
 // initialised in the order they are written, and the table copies them while it is built.
 const QStringList kLogin{"LoginDidFinished"};
 const QString kOld = QStringLiteral("100000001");
+
+// The device once the server's sample member has logged in where nobody was stored. It copies kOld
+// and so has to stay below it.
+const DeviceState kSampleMember{kOld, "13800138000", "示例会员", "13800138000", false, true};
+
+// The device as storeMember() fills it, with the two flags expected beside the member.
+DeviceState oldMember(const QString& userID, bool reLoginRemind, bool hasPwd)
+{
+    return {userID, QStringLiteral("旧用户名"), QStringLiteral("旧昵称"), QStringLiteral("13700000000"),
+            reLoginRemind, hasPwd};
+}
+
+// Compares everything an account answer may change, so that a value changed or left behind by
+// mistake fails the test. The fields are compared one by one because a failure then names the
+// field; `when` names the step, as the failure is reported from here and not from the test.
+void expectDevice(const char* when, const DeviceState& actual, const DeviceState& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.userID, expected.userID);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.nickName, expected.nickName);
+    EXPECT_EQ(actual.bindMobile, expected.bindMobile);
+    EXPECT_EQ(actual.reLoginRemind, expected.reLoginRemind);
+    EXPECT_EQ(actual.hasPwd, expected.hasPwd);
+}
 
 // The old names and 13700000000 are what the device holds before the answer, so they mark fields
 // left alone. Validation "0" renews the names but keeps the old mobile. The member number is
@@ -91,13 +116,7 @@
         settle();
 
         EXPECT_EQ(accountNames(), c.heard);
-        const DeviceState d = device();
-        EXPECT_EQ(d.userID, c.after.userID);
-        EXPECT_EQ(d.userName, c.after.userName);
-        EXPECT_EQ(d.nickName, c.after.nickName);
-        EXPECT_EQ(d.bindMobile, c.after.bindMobile);
-        EXPECT_EQ(d.reLoginRemind, c.after.reLoginRemind);
-        EXPECT_EQ(d.hasPwd, c.after.hasPwd);
+        expectDevice("after the login answer", device(), c.after);
         const auto pages = requestsOf("qubix.addressPage");
         ASSERT_EQ(pages.size(), c.addressPages);
         // The pages must be asked for the member just stored: in the replacement case that is
@@ -214,10 +233,42 @@
     // to one operation at a time.
     EXPECT_EQ(pagesWhenHeard, (QStringList{"S/1/5", "R/1/5"}));
     EXPECT_EQ(requestsOf("qubix.addressPage").size(), 2) << "exactly one page of each book";
-    EXPECT_EQ(settings().m_userID(), kOld);
-    EXPECT_EQ(settings().m_userName(), QStringLiteral("13800138000"));
-    EXPECT_EQ(settings().bindMobile(), QStringLiteral("13800138000"));
-    EXPECT_TRUE(facade().hasPwd());
+    expectDevice("after the login", device(), kSampleMember);
+}
+
+// Here each step starts from what the step before it really left on the device, and not from a
+// member stored by hand.
+TEST_F(AccountTest, TheSampleMemberReturnsAfterALogoutAsOnAFirstLogin)
+{
+    storeMember("");
+    const auto logIn = [&] {
+        // The wait for the second login must not be satisfied by the broadcast of the first.
+        listener.heard.clear();
+        server().requestLog().clear();
+        TRVLoginInputUIData data;
+        data.setUsername(QStringLiteral("13800138000"));
+        data.setPassword(QStringLiteral("trelvo1"));
+        facade().loginWithData(&data);
+        const bool answered = heard("LoginDidFinished");
+        // The address books come to rest too, so the next step does not run into them.
+        settle();
+        return answered;
+    };
+    ASSERT_TRUE(logIn());
+    expectDevice("after the first login", device(), kSampleMember);
+
+    facade().logout();
+    ASSERT_TRUE(heard("LogoutDidFinished"));
+    settle();
+    expectDevice("after the logout", device(), DeviceState{});
+    EXPECT_FALSE(facade().isLogin());
+
+    // The second login replaces nobody, so the reminder stays off, and both address books are
+    // asked for again.
+    ASSERT_TRUE(logIn());
+    expectDevice("after the second login", device(), kSampleMember);
+    EXPECT_EQ(accountNames(), QStringList{"LoginDidFinished"});
+    EXPECT_EQ(requestsOf("qubix.addressPage").size(), 2);
 }
 
 TEST_F(AccountTest, LoginRequestsThatFailBeforeOrAtTheServer)
@@ -351,10 +402,9 @@
     EXPECT_EQ(info->totalRecord(), 360);
     EXPECT_EQ(info->mobileIsValidation(), QStringLiteral("Y"));
     EXPECT_EQ(info->hasPwd(), QStringLiteral("1"));
-    // The reply names 示例会员 and says that a password exists, yet the stored nickname and the
-    // facade's flag keep their earlier values: the summary goes to the listeners only.
-    EXPECT_EQ(settings().m_nickName(), QStringLiteral("旧昵称"));
-    EXPECT_FALSE(facade().hasPwd());
+    // The reply names 示例会员 and says that a password exists, yet the device keeps the old member
+    // and both flags as they were: the summary goes to the listeners only.
+    expectDevice("after the summary", device(), oldMember(kOld, false, false));
 }
 
 TEST_F(AccountTest, ALogoutForgetsTheMemberOnlyWhenTheServerAgrees)
@@ -364,16 +414,17 @@
         const char* name;
         const char* member;
         QStringList heard;
-        Text userIDAfter;
-        bool hasPwdAfter;
+        DeviceState after;
     };
     // For member 999 the server's refusal is announced as an expired login first and as the end of
-    // the logout second. Number and flag stay on the device, so being told of an expired login
-    // does not by itself log anyone out.
+    // the logout second. The whole member and the flag stay on the device, so being told of an
+    // expired login does not by itself log anyone out. The reminder is on in both rows because a
+    // logout never touches it.
     const Case cases[] = {
-        {"the sample member", "100000001", {"LogoutDidFinished"}, std::nullopt, false},
+        {"the sample member", "100000001", {"LogoutDidFinished"},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false}},
         {"a member the server no longer knows", "999", {"AuthorizeFaildDidFinished", "LogoutDidFinished"},
-         QStringLiteral("999"), true},
+         oldMember(QStringLiteral("999"), true, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,9 +436,7 @@
         facade().logout();
         ASSERT_TRUE(heard("LogoutDidFinished"));
         EXPECT_EQ(accountNames(), c.heard);
-        EXPECT_EQ(settings().m_userID(), c.userIDAfter);
-        EXPECT_EQ(facade().hasPwd(), c.hasPwdAfter);
-        EXPECT_TRUE(settings().m_reLoginRemind()) << "a logout never touches the reminder";
+        expectDevice("after the logout", device(), c.after);
         EXPECT_EQ(server().requestLog().last(QStringLiteral("user.userLogout"))->params.value("memNo").toString(),
                   QString::fromUtf8(c.member));
         if (listener.heard.size() == 2) {
